The late-service memo helper can report audio as answered when the service never received it. A delta or transcript is named only after the first and last whole seconds it covers. A second lost in between therefore still counts as answered, and a second sent twice in between goes unnoticed. Each name should state exactly the whole seconds that are present in the audio. The figures should then show a lost second as unanswered, a repeated one as answered twice, and either as out of order. Memos whose audio arrives complete must keep their present answers and figures.

The figures of a memo are only as good as the names the fake service gives to the audio it receives. Today `named()` reads two tags, the one at offset 0 and the one at the start of the last whole second, and joins them as "cN-cM". Nothing looks at the seconds in between. The code that parses the transcripts then expands the range and increments `times[s]` for every number from first to last, so it credits seconds whose audio was never checked.

Suppose a commit covers the seconds tagged 3, 4, 6 and 7, because second 5 was lost on the way. The audio is 192000 bytes, so the last tag is read at 144000 and the name is "c3-c7". If the answer before it ended at second 2, `next` is 3, the answer is in order, and five seconds count as answered although the service had four. Repetition is hidden in the same way: the tags 3, 4, 4, 5 give "c3-c5", so `secondsAnsweredTwice` stays at 0 for second 4. Lost and repeated audio are exactly what a memo over a late connection should expose, and both the tests and the bench take their figures from `run()`.

The cure belongs in `named()`, since it is the one place that reads the tags from the bytes. I walk the audio one whole second at a time, read each tag, and extend the current run while the tag is one more than the last; any other tag starts a new run. Each run is written in the existing "cN-cM" form, and the runs are separated by a space. The tags 3, 4, 6, 7 then give "c3-c4 c6-c7", and 3, 4, 4, 5 give "c3-c4 c4-c5".

I could instead keep the single range and compare the number of whole seconds with the width of the range. That would tell me that something is wrong, but not which second is missing or repeated, and a loss and a repetition in the same audio could cancel out. Listing every second separately would be exact too, but it would change the text of every ordinary answer. With runs, consecutive audio keeps the single range it has today, so `figures.answers` reads the same for a memo that arrives complete.

The transcript parser has to follow, because its expression is anchored at both ends and would reject a whole answer with two runs, so that even the seconds really present would go uncounted. I split each answer on spaces and apply the existing check to each word: it must match, and it must begin at `next`. For "c3-c4 c6-c7" the second run begins at 6 while `next` is 5, so `answersInOrder` becomes false and `times` gets four entries instead of five. For "c3-c4 c4-c5" second 4 is counted twice, and the order is broken as well.

Splitting must not make the order check weaker. An empty transcript yields no words, so the loop over words alone would accept it silently; I therefore mark an answer without words as out of order, as happens today. Two adjoining ranges in one answer cannot come from `named()`, since consecutive seconds are always merged into one run.

The partials need no new parsing. They are already split on spaces and matched word by word, so a delta with two runs is read correctly, and only the comment about where the spaces come from needs mending. A trailing part second is still left out: for 168000 bytes the walk stops after the second at 96000, and audio shorter than a second still gives an empty name. The assumption that the audio begins on a second's boundary remains.

The existing memos should keep their figures as long as the client delivers consecutive audio within each commit, which is probably what they already rely on. A test for this change should pin down a complete stretch that gives one range, a stretch with a missing second and a stretch with a repeated one, and check the answered, answered-twice and order figures for each.

@@ -42,16 +42,25 @@
     return out;
 }
 
-// The tags of the whole seconds in audio, as "c3-c7"; empty for less than a second.
+// The tags of the whole seconds in audio, as "c3-c7"; empty for less than a second. Where the tags
+// do not follow one another a new range begins: "c3-c4 c6-c7" when c5 is missing, "c3-c4 c4-c5"
+// when c4 is there twice.
 QString named(const QByteArray& audio)
 {
-    if (audio.size() < secondBytes)
-        return {};
-    // Reads the tag of the first sample and of the start of the last whole second: for 3.5 seconds
-    // beginning at c3, 168000 / 48000 * 48000 - 48000 = 96000, the start of c5, giving "c3-c5". A
+    // Reads the tag at the start of every whole second: 3.5 seconds beginning at c3 give "c3-c5". A
     // trailing part second is left out, and audio must begin on a second's boundary.
-    const auto tag = [&](qsizetype at) { return qFromLittleEndian<qint16>(audio.constData() + at); };
-    return QStringLiteral("c%1-c%2").arg(tag(0)).arg(tag(audio.size() / secondBytes * secondBytes - secondBytes));
+    std::vector<std::pair<int, int>> runs;
+    for (qsizetype at = 0; at + secondBytes <= audio.size(); at += secondBytes) {
+        const int tag = qFromLittleEndian<qint16>(audio.constData() + at);
+        if (!runs.empty() && tag == runs.back().second + 1)
+            runs.back().second = tag;
+        else
+            runs.push_back({ tag, tag });
+    }
+    QStringList names;
+    for (const auto& [first, last] : runs)
+        names << QStringLiteral("c%1-c%2").arg(first).arg(last);
+    return names.join(' ');
 }
 
 QJsonObject itemEvent(const QString& type, const QString& item, const QString& text, const QString& key)
@@ -98,7 +107,8 @@
         ++items;
         const QByteArray audio = fake.appendedAudio(connection);
         // Each transcript covers the connection's audio since its last commit, a trailing part
-        // second included in the bytes but not in the name.
+        // second included in the bytes but not in the name. A second missing from the bytes is
+        // missing from the name too.
         const qsizetype from = std::exchange(committed[connection], audio.size());
         fake.sendEvent(connection, itemEvent(QStringLiteral("conversation.item.input_audio_transcription.completed"), item,
                                        named(audio.mid(from)), QStringLiteral("transcript")));
@@ -181,27 +191,32 @@
     std::map<int, int> times;
     int next = 0;
     static const QRegularExpression range(QStringLiteral("^c(\\d+)-c(\\d+)$"));
-    // An answer that is not one "cN-cM" range, such as the empty transcript of a commit under a
-    // second, marks the answers out of order; each matching one must begin at the second after the
-    // last one's end, e.g. c0-c2 then c3-c5.
+    // An answer without a "cN-cM" range, such as the empty transcript of a commit under a second,
+    // marks the answers out of order; each range must begin at the second after the last one's
+    // end, e.g. c0-c2 then c3-c5, so an answer of several ranges (a gap or a repeat) does too.
     for (const QString& answer : figures.answers) {
-        const auto m = range.match(answer.trimmed());
-        if (!m.hasMatch()) {
+        const QStringList named = answer.trimmed().split(' ', Qt::SkipEmptyParts);
+        if (named.isEmpty())
             figures.answersInOrder = false;
-            continue;
+        for (const QString& word : named) {
+            const auto m = range.match(word);
+            if (!m.hasMatch()) {
+                figures.answersInOrder = false;
+                continue;
+            }
+            const int first = m.captured(1).toInt(), last = m.captured(2).toInt();
+            figures.answersInOrder = figures.answersInOrder && first == next;
+            next = last + 1;
+            for (int s = first; s <= last; ++s)
+                ++times[s];
         }
-        const int first = m.captured(1).toInt(), last = m.captured(2).toInt();
-        figures.answersInOrder = figures.answersInOrder && first == next;
-        next = last + 1;
-        for (int s = first; s <= last; ++s)
-            ++times[s];
     }
     for (const auto& [s, n] : times) {
         figures.secondsAnswered += 1;
         figures.secondsAnsweredTwice += n > 1 ? 1 : 0;
     }
     // Seconds named in a partial word but in no transcript; the partials are split on the spaces
-    // the deltas end with.
+    // the deltas end with and have between their ranges.
     std::set<int> shownOnly;
     for (const QString& words : shownWords)
         for (const QString& word : words.split(' ', Qt::SkipEmptyParts))
